The help pages test is harder to read than the job it does. The rule for which links count as links within the help folder is split between the link-reading helper and the test body. The start page is written out three times, and the test marks pages as reached in two separate places. Please give each of these one home, so that the test body reads as a plain walk from the index over the pages. What the test accepts and rejects, the order in which pages are read, and its failure messages must all stay the same.

The test walks the help folder from "index.html", follows the links of each page, and finally compares the set of reached pages with the set of pages in the folder. The checks are sound. My concern is where the decisions sit, because someone who wants to know which links are followed has to read both Links and the test body.

Links keeps every anchor whose href is not empty and returns the raw hrefs as QString. The test body then builds a QUrl from each one, skips it if it is not relative or has an empty path, and converts the path to a std::string. So one question, whether a link points to a file in the folder, is answered half in the helper and half in the loop. The raw hrefs have no other use in the test, so I want the helper to answer the whole question and return target names. A new name, LinkedFiles, suits that result better than Links.

With the QUrl test inside the helper, the separate check for an empty href becomes unnecessary. A QUrl made from an empty string has no scheme, so isRelative() is true, but its path is empty and the condition on the path drops it. The isAnchor() check stays, because ordinary text fragments must not reach the URL handling at all. I turn the skip condition around into a keep condition: the link is relative and its path is not empty. That is the exact negation of the present condition, so the same links pass.

The second awkward point is the start of the walk. Both reached and todo are initialised with "index.html", and the ASSERT_TRUE above them spells the same name again. The two containers must agree at the start because a page is marked as reached when it is queued, and the index is never queued by the loop. If I mark a page when it is taken from the queue instead, reached can start empty and only todo needs the start page. One insert then covers the index and every other page alike, and the name itself moves into a constant used by the assertion and the queue.

The consequence is that todo may hold the same page more than once. This is harmless: a repeated entry fails the insert into reached and is skipped before its file is read. Each page is still read at most once, so cycles between pages still end. The reading order does not change either, since the first entry of a page in the queue sits where its only entry sits today, and later entries do nothing.

Take an index page with four links: "alarm.html", "alarm.html#smtp", "#top" and an absolute web address. Today Links returns all four hrefs, and the loop drops the last two. The first link inserts "alarm.html" into reached and queues it, and the second finds it there already. With the new lines LinkedFiles returns "alarm.html" twice, and both go into todo. The first one popped is inserted and read, while the second is skipped. In both versions reached gains exactly "alarm.html" from this page.

Now take a link from "index.html" to "gone.html", which is not in the folder. Today the loop reports "index.html links to gone.html, which is not in the help folder" and continues. The new loop prints the same text from the else branch and queues nothing. I keep a std::vector as the helper's return type rather than a std::set, because a set would merge two broken links to the same target into one failure and would also sort them. With a vector, each anchor fragment still gives its own failure, in page order.

I also considered moving the whole walk into a function that returns the reached pages. That would put ADD_FAILURE inside a helper and leave the test with little more than a comparison, which hides the point of the test. Once the URL handling is out, the loop is short enough to stay where it is.

No new case is needed, since the existing test exercises all of this against the real help pages. What it must go on pinning down is that the index exists, that each followed link has its page, and that reached equals pages at the end. The helper's comment has to change with its result, because it no longer returns all the links of a page. I also include the vector header directly, as the file names std::vector itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/manager/manager_support.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page the walk over the links starts from.
+constexpr const char* kIndexPage = "index.html";
 
 fs::path HelpFolder() {
   return fs::path(std::getenv("OSTREL_TEST_SOURCE_DIR")) / "manager" / "help";
@@ -31,18 +35,22 @@
   return out;
 }
 
-// The links of one page, parsed by the viewer's own HTML reader.
-std::vector<QString> Links(const fs::path& page) {
+// The files one page links to within the help folder, there or not, in the
+// order of the links; parsed by the viewer's own HTML reader. Links to the
+// web and to places on the page itself are left out.
+std::vector<std::string> LinkedFiles(const fs::path& page) {
   std::ifstream in(page, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   QTextDocument doc;
   doc.setHtml(QString::fromStdString(text.str()));
-  std::vector<QString> out;
+  std::vector<std::string> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto f = b.begin(); !f.atEnd(); ++f) {
       const QTextCharFormat format = f.fragment().charFormat();
-      if (format.isAnchor() && !format.anchorHref().isEmpty()) out.push_back(format.anchorHref());
+      if (!format.isAnchor()) continue;
+      const QUrl url(format.anchorHref());
+      if (url.isRelative() && !url.path().isEmpty()) out.push_back(url.path().toStdString());
     }
   }
   return out;
@@ -51,21 +59,19 @@
 TEST(HelpPages, EveryPageIsReachedFromTheIndexAndNoLinkIsBroken) {
   const fs::path folder = HelpFolder();
   const std::set<std::string> pages = Pages(folder);
-  ASSERT_TRUE(pages.count("index.html"));
-  std::set<std::string> reached = {"index.html"};
-  std::deque<std::string> todo = {"index.html"};
+  ASSERT_TRUE(pages.count(kIndexPage));
+  std::set<std::string> reached;
+  std::deque<std::string> todo = {kIndexPage};
   while (!todo.empty()) {
     const std::string page = todo.front();
     todo.pop_front();
-    for (const QString& href : Links(folder / page)) {
-      const QUrl url(href);
-      if (!url.isRelative() || url.path().isEmpty()) continue;  // the web, or a place on the page
-      const std::string target = url.path().toStdString();
-      if (!pages.count(target)) {
+    if (!reached.insert(page).second) continue;  // already read, through an earlier link
+    for (const std::string& target : LinkedFiles(folder / page)) {
+      if (pages.count(target)) {
+        todo.push_back(target);
+      } else {
         ADD_FAILURE() << page << " links to " << target << ", which is not in the help folder";
-        continue;
       }
-      if (reached.insert(target).second) todo.push_back(target);
     }
   }
   EXPECT_EQ(reached, pages) << "pages the index does not lead to are never seen";
